The tests of moves check which addresses an exchange moves to, but drop the status told with each move, so a permanent move reported as a temporary one would pass. They also never check the address named when a request goes out. Two ways a move can end have no test: a move left unfollowed because following is turned off, and a 304 from the address moved to when the feed is fetched a second time through the same move. Please cover these, so that a mistake in how moves are reported or remembered is caught.

The gap starts in runToEnd. FeedExchange::moved carries two arguments, the address and the status of the move, but the lambda connected there takes only the address and appends it to outcome.moves. Qt allows a slot with fewer arguments than the signal, so the status is dropped without a warning. Every test that goes through runToEnd therefore gets the list of addresses and nothing about what kind of move each one was.

The status matters because the signal's declaration says that 301 and 308 are for good. Whoever listens to moved probably uses that to decide whether a stored address should change, although I would have to check the listeners to be sure. A wrong number could then make a temporary detour permanent, or keep a permanent move from ever being taken up. A test of moves should pin that number down.

The row named "301, 302, 200" shows the problem. Its script answers /a with 301 to /b, and /b with 302 to /c?x=1, which answers 200. Under the present lines the test compares the two addresses moved to, the final status 200 and the final address. If the exchange told both moves as 302, or told the status of the final answer, each of those comparisons would still hold. With the new column the row expects 301 and then 302, so either mistake fails.

I put the recording into Outcome and runToEnd instead of adding a separate QSignalSpy to moves(). Outcome already holds the addresses in the order they are told, and the statuses belong beside them. Taking both arguments in the one lambda also keeps the two lists in step: entry n of moveCodes always describes entry n of moves. The other tests that call runToEnd are unaffected, because they simply do not look at the new field.

The second omission is of the same kind. The test counts requestSent and compares the count with moves.size() + 1, but it ignores the address the signal carries. The server's own record already proves that the right targets are asked for. It does not prove that the signal names them correctly: an exchange that named the first address each time would pass. I record those addresses in outcome.asked and expect the requested address followed by every address moved to.

For the same row, asked must hold the addresses of /a, /b and /c?x=1, in that order. For the row that moves to an ftp address it must hold /a alone, since that move is not followed and the 301 itself is the answer. The existing count check stays where it is. The list comparison implies it, but removing it would gain nothing, and a wrong count is the simplest failure to read.

The statuses go into the table as an explicit column. I could instead derive the expected list from the scripted routes by parsing each status line, but then the test would repeat part of the work it is meant to check, and a reader would have to follow the chain to know what is expected. The row with five moves uses 303, 307, 308, 301 and 302, which are all the codes moveTo has a reason for, so the column checks the reporting of each of them once.

The next gap is following turned off. FeedExchange has setFollowMoves, and its contract is short: a move is followed unless this is off, and then the move is the answer. The test moves() leaves that setting at its default. The nearest case is the ftp row, where a 301 also comes back as the answer, but for a different reason: the address moved to cannot be fetched. That row says nothing about a move that could have been followed.

The new test makes the choice the only reason for stopping. With following off, a 301 from /a to /b must finish with status 301, its Location value intact, the small page "Moved to /b" as the body, and the address still that of /a. It must tell no move, and the server must have seen one request. The last two checks matter most, because an exchange that announced the move, or asked for /b and threw the result away, would break the promise while its answer could still look right.

I give that test three rows. The first is the plain 301 to a path. The second is a 307 from /a to itself, which is the interesting edge: when moves are followed, a move back to an address already asked is a failure, but an exchange that follows nothing has no loop to refuse, so the 307 must come back as an ordinary answer. The third is a 308 to an ftp address, where both reasons for not following apply at once and the result should be no different.

The last gap lies between moves and the memory of answers. AnswerMemory keeps one full answer and finds it by the address stored in the answer, which after a move is the address that finally gave it. A feed that always answers through a 302 therefore depends on the lookup being made for the address moved to and not only for the one requested. If it were made only for the requested address, no validators would ever be sent, and the feed would be fetched whole each time without anybody noticing.

The test runs the same exchange twice against /a, which moves to /b. The first run gets a 200 with the ETag "v1" and the body "here". In the second run the server answers /b with 304 once it sees If-None-Match. Both runs must give status 200, the body "here" and the address of /b, and only the second is marked notModified. After each run the memory must find an answer for /b and none for /a.

The requests themselves carry the rest of the proof. There are four, and the first three must contain no "If-" line: the two of the first run, and the second run's request for /a. The fourth must contain the If-None-Match line with "v1". The third is worth checking by itself, because sending the validators of /b to /a would offer one address the version tag of another, and a server that uses the same tag for something else could answer a 304 that means nothing here.

Both new tests use the loopback host that moves() already uses. Each test's server is a local object and stops listening when the function returns, just as it does between the rows of moves(), so the tests do not compete for the port. runToEnd makes its checks inside a helper, so a failure there does not return from the test itself. Both tests therefore look at QTest::currentTestFailed() before reading the answer, as moves() does. Nothing outside the test changes, and no existing expectation becomes weaker.

@@ -215,7 +215,9 @@
 {
     std::optional<Answer> answer;
     std::optional<FetchFailure> failure;
+    QStringList asked; // the addresses a request was told to have gone to, whole
     QStringList moves; // the addresses moved to, whole
+    QList<int> moveCodes; // the status told with each of the moves
 
     // Why no answer came, for a failing check's message.
     const char *why() const
@@ -231,8 +233,13 @@
 {
     QSignalSpy finished(&exchange, &FeedExchange::finished);
     QSignalSpy failed(&exchange, &FeedExchange::failed);
+    QObject::connect(&exchange, &FeedExchange::requestSent, &exchange,
+                     [&outcome](const FeedAddress &to) { outcome.asked << to.absolute(); });
     QObject::connect(&exchange, &FeedExchange::moved, &exchange,
-                     [&outcome](const FeedAddress &to) { outcome.moves << to.absolute(); });
+                     [&outcome](const FeedAddress &to, int status) {
+                         outcome.moves << to.absolute();
+                         outcome.moveCodes << status;
+                     });
     exchange.start();
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() + failed.count() > 0, Timeout);
     QTest::qWait(AfterEndMs);
@@ -260,6 +267,9 @@
     void trustedCertificate();
     void moves_data();
     void moves();
+    void movesNotFollowed_data();
+    void movesNotFollowed();
+    void notModifiedAfterMove();
     void refusedMoves_data();
     void refusedMoves();
     void failures_data();
@@ -500,6 +510,7 @@
 {
     QTest::addColumn<Routes>("routes");          // the answer to each target
     QTest::addColumn<QStringList>("moves");      // the addresses moved to
+    QTest::addColumn<QList<int>>("codes");       // the status told with each move
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("address");        // the answer's address
 
@@ -508,8 +519,8 @@
         << Routes{{"/a", moveTo(301, "/b")},
                   {"/b", moveTo(302, "http://127.0.0.142/c?x=1")},
                   {"/c?x=1", ok}}
-        << QStringList{"http://127.0.0.142/b", "http://127.0.0.142/c?x=1"} << 200
-        << "http://127.0.0.142/c?x=1";
+        << QStringList{"http://127.0.0.142/b", "http://127.0.0.142/c?x=1"}
+        << QList<int>{301, 302} << 200 << "http://127.0.0.142/c?x=1";
     QTest::newRow("five moves, the most followed")
         << Routes{{"/a", moveTo(303, "/m1")}, {"/m1", moveTo(307, "/m2")},
                   {"/m2", moveTo(308, "m3")},  {"/m3", moveTo(301, "/m4")},
@@ -517,10 +528,10 @@
         << QStringList{"http://127.0.0.142/m1", "http://127.0.0.142/m2",
                        "http://127.0.0.142/m3", "http://127.0.0.142/m4",
                        "http://127.0.0.142/m5"}
-        << 200 << "http://127.0.0.142/m5";
+        << QList<int>{303, 307, 308, 301, 302} << 200 << "http://127.0.0.142/m5";
     QTest::newRow("to another scheme")
-        << Routes{{"/a", moveTo(301, "ftp://127.0.0.142/feed.xml")}} << QStringList{} << 301
-        << "http://127.0.0.142/a";
+        << Routes{{"/a", moveTo(301, "ftp://127.0.0.142/feed.xml")}} << QStringList{}
+        << QList<int>{} << 301 << "http://127.0.0.142/a";
 }
 
 // Each move is told and followed with a new request; the answer says where it came from.
@@ -528,6 +539,7 @@
 {
     QFETCH(Routes, routes);
     QFETCH(QStringList, moves);
+    QFETCH(QList<int>, codes);
     QFETCH(int, status);
     QFETCH(QString, address);
 
@@ -544,6 +556,8 @@
     QVERIFY2(outcome.answer, outcome.why());
 
     QCOMPARE(outcome.moves, moves);
+    QCOMPARE(outcome.moveCodes, codes);
+    QCOMPARE(outcome.asked, QStringList{exchange.requested().absolute()} + moves);
     QCOMPARE(outcome.answer->status.code, status);
     QCOMPARE(outcome.answer->address.absolute(), address);
     QCOMPARE(sent.count(), moves.size() + 1);
@@ -551,6 +565,85 @@
     for (qsizetype i = 0; i < moves.size(); ++i)
         QCOMPARE(targetOf(server.requests[i + 1]),
                  QUrl(moves[i]).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).toUtf8());
+}
+
+void TestFeedExchange::movesNotFollowed_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("location");
+    QTest::newRow("to a path") << 301 << QByteArray("/b");
+    // Followed, this one would be refused as a move back.
+    QTest::newRow("to itself") << 307 << QByteArray("http://127.0.0.142/a");
+    QTest::newRow("to another scheme") << 308 << QByteArray("ftp://127.0.0.142/feed.xml");
+}
+
+// With following off a move is itself the answer, its page the body: no move is told and
+// no second request goes out.
+void TestFeedExchange::movesNotFollowed()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, location);
+
+    LoopbackServer server(142, [&](const QByteArray &) {
+        return LoopbackServer::Reply{{moveTo(code, location)}};
+    });
+    QVERIFY(server.start());
+    const FeedAddress address = FeedAddress::read(QStringLiteral("http://127.0.0.142/a"));
+    FeedExchange exchange(address, maker());
+    exchange.setFollowMoves(false);
+    Outcome outcome;
+    runToEnd(exchange, outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(outcome.answer, outcome.why());
+
+    QCOMPARE(outcome.answer->status.code, code);
+    QCOMPARE(outcome.answer->field("Location").value_or(QByteArray()), location);
+    QCOMPARE(outcome.answer->body, QByteArray("Moved to " + location));
+    QCOMPARE(outcome.answer->address, address);
+    QVERIFY(!outcome.answer->cutShort);
+    QCOMPARE(outcome.moves, QStringList{});
+    QCOMPARE(outcome.asked, QStringList{address.absolute()});
+    QCOMPARE(server.requests.size(), 1);
+}
+
+// An answer is remembered for the address that gave it: fetched again through the same
+// move, only the address moved to is sent the validators, and its 304 gives the answer again.
+void TestFeedExchange::notModifiedAfterMove()
+{
+    LoopbackServer server(142, [](const QByteArray &request) {
+        if (targetOf(request) == "/a")
+            return LoopbackServer::Reply{{moveTo(302, "/b")}};
+        if (request.contains("If-None-Match"))
+            return LoopbackServer::Reply{{"HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\n\r\n"}};
+        return LoopbackServer::Reply{
+            {"HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Length: 4\r\n\r\nhere"}};
+    });
+    QVERIFY(server.start());
+    const FeedAddress from = FeedAddress::read(QStringLiteral("http://127.0.0.142/a"));
+    const FeedAddress to = FeedAddress::read(QStringLiteral("http://127.0.0.142/b"));
+    AnswerMemory memory;
+
+    for (const bool again : {false, true}) {
+        FeedExchange exchange(from, maker());
+        exchange.setMemory(&memory);
+        Outcome outcome;
+        runToEnd(exchange, outcome);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(outcome.answer, outcome.why());
+        QCOMPARE(outcome.answer->notModified, again);
+        QCOMPARE(outcome.answer->status.code, 200);
+        QCOMPARE(outcome.answer->body, QByteArray("here"));
+        QCOMPARE(outcome.answer->address, to);
+        QVERIFY(memory.find(to));
+        QVERIFY(!memory.find(from));
+    }
+
+    QCOMPARE(server.requests.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!server.requests[i].contains("If-"));
+    QVERIFY(server.requests[3].contains("\r\nIf-None-Match: \"v1\"\r\n"));
 }
 
 void TestFeedExchange::refusedMoves_data()
